Script text is read differently depending on the locale the program runs under. With a decimal comma in effect, "1.5" is refused as a number while "1,5" is accepted. Upper-casing, digit checks and word splitting also follow the locale, so a command or a UTF-8 text can come out changed or split in the wrong place. A script should mean the same on every machine: '.' is the decimal point, only a to z are upper-cased, only 0 to 9 count as digits, and only ASCII whitespace separates words. Results under the default "C" locale must stay as they are.

Four functions here ask the standard library about characters or numbers, and all four get an answer that depends on global state. `ParseNumber` uses `std::strtod`, which takes its decimal point from the C locale. `AllDigits` and `Upper` use `std::isdigit` and `std::toupper`, which use the C locale's character tables. `Words` reads from a `std::istringstream`, which picks up the global C++ locale when it is constructed and uses it to decide what whitespace is.

None of this shows while the program stays in the "C" locale. A user interface toolkit or a single `setlocale(LC_ALL, "")` at startup is probably enough to change it, and I still have to check which platforms do that. The functions should not depend on the answer, because a script is a file that moves between machines.

The number case is the clearest. Take the word "1.5" when the decimal point is a comma. Today `strtod` reads 1 and stops at the '.', so `*end` is not '\0' and `ParseNumber` returns false. The word "1,5" is read completely and gives 1.5. With the new lines, "1.5" becomes "1,5" just before the call and yields 1.5, while a word that already holds the comma is refused. Where the point is '.', both words go to `strtod` exactly as they do now, so "1.5" is accepted and "1,5" is refused. The script commands stop with "not a number: " when this function returns false, so today a correct script can fail for the wrong reason.

I considered `std::from_chars`, which ignores the locale by design. It does not accept a leading '+' or a "0x" prefix, though, and `strtod` accepts both, so words that work today would stop working. Its floating-point overloads are also missing from some standard libraries that otherwise support C++17. A stream with the classic locale would bring its own rules about which characters belong to a number. Keeping `strtod` and translating only the point leaves the accepted grammar alone.

Switching the locale with `setlocale` around the call is the other obvious route, but that setting belongs to the whole process and another thread could be formatting a number at that moment. Reading `localeconv()->decimal_point` changes nothing for anyone else. I copy it into a `std::string`, because the point may be longer than one byte in some locales, and `find` and `replace` then handle that without a special case.

Only the first '.' is translated. For "1.2.3" under a comma locale, `strtod` receives "1,2.3", stops at the remaining '.', and the word is refused, as it is with a '.' locale. A word without any point, such as "1e3", passes through unchanged. When a word is refused for holding the locale's own point, `value` is left untouched instead of receiving a partial result. The script commands and lessons use the value only after a true return, so that difference does not reach them.

For letters and digits, direct comparisons are simpler than going through a locale object. In a Turkish locale `toupper('i')` may not return 'I', so "list" could become "LiST" and no longer match a command name. In a Latin-1 locale the lead byte 0xE2 of a UTF-8 euro sign is a lower-case letter and becomes 0xC2, which damages the character. The new `UpperLetter` changes only 'a' to 'z' and returns every other byte as it came. `IsDigit` accepts only '0' to '9', whereas some C libraries may count superscript digits in a single-byte locale.

In `Words`, giving the stream `std::locale::classic()` before the first extraction is enough. Some locales treat the byte 0xA0 as a space, and the UTF-8 form of "à" is 0xC3 0xA0, so such a word would lose its last byte today. With the classic locale, only the ASCII whitespace characters separate words. The `<cctype>` include has no remaining use after this, while `<clocale>` and `<locale>` are needed.

Tests should first pin the "C" locale results: "1.5", "+2" and "0x10" are numbers, and "1,5" and "1.2.3" are not. The same checks should then run under a comma locale, skipped if `setlocale` returns null for it, with the old locale restored afterwards. For `Words`, a global C++ locale with a `std::ctype<char>` table that marks 0xA0 as space gives a test that does not depend on installed locales. `Upper` should turn "list" into "LIST" and keep the bytes of a euro sign.

@@ -1,21 +1,47 @@
 #include "script/ScriptText.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace qd::script {
 
+namespace {
+
+// A script means the same under every locale, so letters and digits are
+// compared directly: the functions of <cctype> follow the current C locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Only a to z change; the bytes of other UTF-8 characters are kept.
+char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Puts the decimal point of the current C locale, which std::strtod expects,
+// in place of the '.' of scripts. False if the word already holds that other
+// point: it is no number in a script.
+bool ToLocalePoint(std::string& word) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return true;
+    if (word.find(point) != std::string::npos) return false;
+    const size_t dot = word.find('.');
+    if (dot != std::string::npos) word.replace(dot, 1, point);
+    return true;
+}
+
+}  // namespace
+
 bool AllDigits(const std::string& word) {
-    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c));
-    });
+    return !word.empty() && std::all_of(word.begin(), word.end(), IsDigit);
 }
 
 std::string Upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : s) c = UpperLetter(c);
     return s;
 }
 
@@ -36,14 +62,19 @@
 
 std::vector<std::string> Words(const std::string& s) {
     std::istringstream in(s);
+    // Only ASCII whitespace separates words, whatever the global locale.
+    in.imbue(std::locale::classic());
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
 }
 
+// The decimal point is always '.', whatever the locale.
 bool ParseNumber(const std::string& word, double& value) {
+    std::string local = word;
+    if (!ToLocalePoint(local)) return false;
     char* end = nullptr;
-    value = std::strtod(word.c_str(), &end);
+    value = std::strtod(local.c_str(), &end);
     return !word.empty() && end && *end == '\0' && std::isfinite(value);
 }
 
